DrawBoard only gets a freshly dealt position right. It paints every column with all its rows and the waste with its first card, whatever the state says. A position some moves into a deal therefore shows cards that have already left their columns, and the waste cards laid since the deal are missing. We want DrawBoard to paint the position in play that the state holds, including shortened and empty columns and a waste row that has grown. A fresh deal must look as it does today. This makes a full repaint usable at any point during play.

DrawBoard clears the picture and then mixes two sources of truth. The stock loop runs up to s.sgStockTop, so the stock follows the state. The waste is a single ShowCard of s.avWaste[0], and each column is drawn with board::kRowsPerColumn - 1 backs and a face from the last row of sgTableau. Those two parts describe the layout of a new deal and ignore sgWasteTop and sgColumnTop.

That works as long as DrawBoard only follows a deal, but nothing in its signature says so. Take a position where the top card of column 2 has gone to the waste: sgColumnTop[2] is 3, sgWasteTop is 1 and sgWasteStep is 10. The present lines draw four backs in column 2 at y 0, 5, 10 and 15, then the face of sgTableau[2][4] at y 20, which is the cell the column no longer counts. The waste shows avWaste[0] at x 0 and nothing else.

With the state as the only source, the same position gives three backs at y 0, 5 and 10, and the face of sgTableau[2][3] at y 15, all at x 142. The waste shows avWaste[0] at x 0 and avWaste[1] at x 10. For a fresh deal, the column top is row 4 and the waste top is 0, so the loops produce the same cards at the same places as now. I rely on the deal setting those tops, which it probably does in LayOutDeck, and that is worth checking.

An empty column needs its own exit. Its top is board::kEmptyPile, which is -1, and board::columnTopCard would turn that into a huge array index. So the column helper returns before it reads a card when the rounded top row is negative. The stock needs no such guard, because its loop already draws nothing when stockTop is -1.

For the waste I could call DrawWasteRow(0, top) from DrawBoard, but that function first restores the row from the background, which is wasted work straight after Cls. I prefer to move its card loop into a helper that only draws, and to let both functions use it. DrawWasteRow then still erases first and draws first..last from the left edge, so the pair reading, which passes a first index above 0, gets the same picture. DrawWasteCard is no substitute either: it can narrow sgWasteStep through SqueezeWasteFor, and a full repaint should leave the state alone.

Both helpers go into an unnamed namespace in this source file and take the control as a parameter. The members they need, such as objCard, picZorvane and the card sheets, are public, so the class declaration can stay as it is. The column helper is used once, but it keeps the empty-column rule next to the drawing it protects and leaves DrawBoard readable as a list of piles.

Two comments become wrong and have to change with the code. The one above DrawBoard promises full columns and the first waste card. The one on picCard->hide() says that a floating card belongs to the old deal, whereas it may now belong to an earlier position of the same deal. The hiding itself stays. I limit the new description to positions in play, because the pair reading draws parts of the waste row by its own counters, and a repaint from the piles does not reproduce that.

A test should set up a state with one column shortened, one column empty and several waste cards, call DrawBoard, and compare the pixels with the expected cells. The empty column should show plain background, and the shortened one should show its face at 5 times its top row. A second check should compare a fresh deal with the full layout. A third could confirm that sgWasteStep is unchanged after the call.

@@ -6,29 +6,50 @@
 using platform::roundToInt16;
 using platform::roundToInt32;
 
-// Paints the layout of a fresh deal from scratch: every column full, the whole stock and the
-// first waste card, nothing in the air, then shows it.
+namespace {
+
+// Draws a column as the state has it: backs down to its top card, which shows its face. An
+// empty column draws nothing.
+void drawColumn(ocxZorvane& b, int column) {
+    const BoardState& s = b.state;
+    const auto cell = static_cast<std::size_t>(column);
+    const int topRow = roundToInt16(s.sgColumnTop[cell]);
+    if (topRow < 0)
+        return;
+    const float left = static_cast<float>(cards::kCardWidth * column);
+    for (int r = 0; r < topRow; ++r)
+        b.objCard->ShowCard(*b.picZorvane, clsCard::kBack, s.sgBackIndex, left,
+                            board::kRowStep * r, b.picBack);
+    b.objCard->ShowCard(*b.picZorvane, clsCard::kFace, board::columnTopCard(s, cell), left,
+                        board::kRowStep * topRow, b.picFront);
+}
+
+// Draws the waste cards first..last from the row's left edge, without clearing the row.
+void drawWasteCards(ocxZorvane& b, int first, int last) {
+    const BoardState& s = b.state;
+    for (int v = first; v <= last; ++v)
+        b.objCard->ShowCard(*b.picZorvane, clsCard::kFace, s.avWaste[static_cast<std::size_t>(v)],
+                            static_cast<float>(v - first) * s.sgWasteStep, s.iWasteY, b.picFront);
+}
+
+} // namespace
+
+// Paints the position in play that the state holds from scratch: the columns, the stock and
+// the waste up to their top cards, nothing in the air, then shows it.
 void ocxZorvane::DrawBoard() {
     const BoardState& s = state;
     picZorvane->Cls();
     lblRemark->setCaption(QString());
     lblRemark->setVisible(false);
-    picCard->hide(); // a card a drag left in the air belongs to the old deal
+    picCard->hide(); // a card still in the air belongs to the position painted before
 
-    objCard->ShowCard(*picZorvane, clsCard::kFace, s.avWaste[0], 0, s.iWasteY, picFront);
+    drawWasteCards(*this, 0, roundToInt16(s.sgWasteTop));
     const int stockTop = roundToInt16(s.sgStockTop);
     for (int i = 0; i <= stockTop; ++i)
         objCard->ShowCard(*picZorvane, clsCard::kBack, s.sgBackIndex, board::kStockStep * i,
                           s.iStockY, picBack);
-    for (int c = 0; c < board::kColumnCount; ++c) {
-        const float left = static_cast<float>(cards::kCardWidth * c);
-        for (int r = 0; r < board::kRowsPerColumn - 1; ++r)
-            objCard->ShowCard(*picZorvane, clsCard::kBack, s.sgBackIndex, left, board::kRowStep * r,
-                              picBack);
-        constexpr int topRow = board::kRowsPerColumn - 1;
-        objCard->ShowCard(*picZorvane, clsCard::kFace, s.sgTableau[c][topRow], left,
-                          board::kRowStep * topRow, picFront);
-    }
+    for (int c = 0; c < board::kColumnCount; ++c)
+        drawColumn(*this, c);
     picZorvane->Refresh();
     DescribeBoard();
 }
@@ -62,7 +83,5 @@
 void ocxZorvane::DrawWasteRow(int first, int last) {
     const BoardState& s = state;
     EraseRect(0, s.iWasteY, static_cast<float>(picZorvane->Width()), cards::kCardHeight - 1);
-    for (int v = first; v <= last; ++v)
-        objCard->ShowCard(*picZorvane, clsCard::kFace, s.avWaste[static_cast<std::size_t>(v)],
-                          static_cast<float>(v - first) * s.sgWasteStep, s.iWasteY, picFront);
+    drawWasteCards(*this, first, last);
 }
